The layout of the add-shop form is repeated in several places: the section and row counts, the section titles, the cells, the taps and the copying of typed text each restate which row sits where. Adding or moving a row means changing all of them in step, and a mistake shows the wrong row without any error. Please have the layout stated once and everything else follow it. The rows, labels, order and screens must stay as they are. An index path or section outside the form should get an empty answer; today it gets another row's cell or the optional section's title and count.

The form has five rows in two sections, and the present code spells that fact out again in each function that needs it. `numberOfSectionsInTableView` returns a literal 2, `tableViewNumberOfRowsInSection` returns 3 or 2, and the title function chooses between two constants. The cell function combines a `switch` with an `if`, the tap function compares section and row pairs, and `copyFieldText` compares tags. None of these refers to another, so they agree only because someone keeps them in agreement.

The three enums at the top help less than they seem to. `kNameRow` and `kMarkRow` are both 0, `kAddressRow` and `kTelRow` are both 1, and a row number means something only together with its section. That is why the tap function has to write `ip.section == kRequired && ip.row == kAddressRow` in full for each row. The enums also don't feed the counts, so a new enumerator leaves the literal 3 or 2 behind.

The fallbacks hide mistakes. In the cell function, the required section's `default` branch builds the category row, and in the optional section anything other than `kMarkRow` builds the telephone row. If the count of required rows went up to 4 and the `switch` were forgotten, the form would quietly show the category twice. The tap function compares `kCategoryRow` exactly, so that second category row would open nothing when tapped.

I want one description of the form that all these functions read. A `FormRow` holds the reuse identifier, the label, and then either what a typed row needs or what a row that opens a screen needs. A `FormSection` holds a title and its rows. `formSections` lists them from top to bottom, so the list reads like the form itself, and the counts come from the sizes of the vectors.

For the typed rows I store a pointer to a data member of `NewShop`, either `&NewShop::name` or `&NewShop::tel`. The same pointer serves for reading the text into the cell and for writing the field's text back, so the two directions can't drift apart. A pair of getter and setter functions would also work, but it would name each member twice. Both members are already passed as `std::string` to `inputRow` and assigned from `field.text()`, so the pointer type fits them.

For the other rows I store a function that produces the detail text, because these details are not plain members. The address row joins the city name, the district name and the street, with an empty string for whatever is absent. The category row shows the channel's name, and the map row shows nothing. The three small functions keep exactly those expressions and take the shop as a const reference.

The tap action is the one part I don't put in the table as a callable. `openAddress`, `openCategoryPicker` and `openMap` are private members of the controller, so a description in the unnamed namespace can't take their addresses. Widening the class for that isn't worth it. A `FormScreen` value in the row and a `switch` in the tap function do the job. That `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at a new screen nobody has connected.

One detail could go wrong in the tag lookup. `kNameTag` is 0, and the rows that open a screen also carry 0 in their unused `tag` member. A lookup by tag alone would work today only because the name row comes first. `typedRowWithTag` therefore checks `isTyped` before comparing, so a row without a text member is never chosen and the null member pointer is never followed, whatever the order of the rows.

Index paths outside the form need a decision once the layout is a list, because indexing a vector past its end is undefined behaviour. `formSectionAt` and `formRowAt` check both bounds and return null. The cell function then returns no cell, the row count is 0 and the title is absent. A tap deselects and returns at once, where today it would also end editing before finding nothing to open. A table that asks only about the counts it was given never reaches these cases, so a user of the form sees no difference.

Take section 0, row 7 as an example. Under the present lines `tableViewCellForRowAtIndexPath` falls into `default` and returns a disclosure row labelled `kCategoryLabel`; under the new lines `formRowAt` finds that 7 is not below 3 and the function returns null. For section 2, the present code reports 2 rows and the title `kOptionalSection`, since anything that isn't `kRequired` counts as optional. The new code reports 0 rows and `std::nullopt`.

A valid path gives the same result both ways. For section 1, row 1 with the telephone "123", the present code skips the mark row and calls `inputRow` with `kTelCellId`, `kTelLabel`, "123" and `kTelTag`. The new code finds the second row of the second section, sees that it is typed and passes the same four values. When that field changes to "1234", its tag leads back to the same row, and `shop_->tel` becomes "1234" as before. A field with an unknown tag is still ignored.

The description is a function-local static, built on first use and never changed afterwards. It holds pointers to string constants, member pointers and function pointers, and no state of any one form. Several controllers can share it, and the detail functions receive the current shop at each call. `setShop` can therefore replace the shop without the table holding on to the old one.

The work stays inside this one source file. The public constants for labels and tags keep their names and values, because tests and other screens probably rely on them. `addShopFields` and the keyboard methods, which the form's tests call directly, take no part in the layout. The comment at the head of the file should say where the layout now lives, since that is the first thing someone adding a row will look for.

A test should pin the full set of rows: two sections with 3 and 2 rows, their titles, and the label and detail of each of the five cells for a shop that has a city, a district, a street and a category. It should tap each of the five rows and check that the typed ones take the keyboard and the others push their screen. It should also send a text change through each tag and through an unknown one. The new cases are section 0, row 3, section 2 and a negative row, which should give no cell, no title and a count of 0 where each applies.

@@ -5,8 +5,15 @@
  * through the picker and location callbacks, and viewWillAppear reloads to show what changed.
  * addShop ends editing, then needs no pending request, a login with a session id and the required
  * fields; one HttpRequest stays in request_ until its answer or its failure arrives.
+ *
+ * formSections describes the rows of the table. The counts, titles, cells, taps and the copying of
+ * typed text all follow that description, so a row is added or moved there.
  */
 #include "Classes/Account/AddShopViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/Account/AddShopAddressViewController.h"
 #include "Classes/Account/AddShopRows.h"
@@ -34,13 +41,101 @@
 constexpr const char* kTelCellId = "TelCell";
 constexpr const char* kChoiceCellId = "ChoiceCell";
 
-enum Section { kRequired = 0, kOptional = 1 };
-enum RequiredRow { kNameRow = 0, kAddressRow = 1, kCategoryRow = 2 };
-enum OptionalRow { kMarkRow = 0, kTelRow = 1 };
+// The screen that a tap on a row opens; a typed row opens none.
+enum class FormScreen { kNone, kAddress, kCategory, kMap };
+
+// One row of the form. A typed row edits a text of the shop in a field of its own; any other row
+// shows a detail taken from the shop and opens a screen.
+struct FormRow {
+  const char* cellId;
+  const char* label;
+  // Of a typed row: the text it edits and the tag of its field. Null and 0 in the other rows.
+  std::string NewShop::*text;
+  int tag;
+  // Of a row that opens a screen: which one, and what gives the text beside the label.
+  FormScreen screen;
+  std::string (*detail)(const NewShop& shop);
+
+  [[nodiscard]] bool isTyped() const { return text != nullptr; }
+};
+
+struct FormSection {
+  const char* title;
+  std::vector<FormRow> rows;
+};
 
 // A city, district or category that is absent contributes an empty string.
 std::string nameOf(const std::shared_ptr<LKObject>& node) {
   return node ? node->nameText() : std::string();
+}
+
+// What the rows that open a screen show beside their labels.
+std::string addressDetail(const NewShop& shop) {
+  return nameOf(shop.city) + nameOf(shop.area) + shop.address.value_or("");
+}
+
+std::string categoryDetail(const NewShop& shop) {
+  return nameOf(shop.channel);
+}
+
+// A marked position is not shown in its row.
+std::string markDetail(const NewShop& /*shop*/) {
+  return {};
+}
+
+FormRow typedRow(const char* cellId, const char* label, std::string NewShop::*text, int tag) {
+  return {cellId, label, text, tag, FormScreen::kNone, nullptr};
+}
+
+// The rows that open a screen look alike and share one reuse identifier.
+FormRow screenRow(const char* label, FormScreen screen,
+                  std::string (*detail)(const NewShop& shop)) {
+  return {kChoiceCellId, label, nullptr, 0, screen, detail};
+}
+
+// The form from top to bottom: the one place that says which rows there are and in what order.
+const std::vector<FormSection>& formSections() {
+  using Form = AddShopViewController;
+  static const std::vector<FormSection> sections{
+      {Form::kRequiredSection,
+       {
+           typedRow(kNameCellId, Form::kNameLabel, &NewShop::name, Form::kNameTag),
+           screenRow(Form::kAddressLabel, FormScreen::kAddress, addressDetail),
+           screenRow(Form::kCategoryLabel, FormScreen::kCategory, categoryDetail),
+       }},
+      {Form::kOptionalSection,
+       {
+           screenRow(Form::kMarkLabel, FormScreen::kMap, markDetail),
+           typedRow(kTelCellId, Form::kTelLabel, &NewShop::tel, Form::kTelTag),
+       }},
+  };
+  return sections;
+}
+
+// The section with this number, or null outside the form.
+const FormSection* formSectionAt(int section) {
+  const auto& sections = formSections();
+  if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
+  return &sections[static_cast<std::size_t>(section)];
+}
+
+// The row at this path, or null outside the form.
+const FormRow* formRowAt(ui::IndexPath ip) {
+  const FormSection* section = formSectionAt(ip.section);
+  if (section == nullptr) return nullptr;
+  if (ip.row < 0 || ip.row >= static_cast<int>(section->rows.size())) return nullptr;
+  return &section->rows[static_cast<std::size_t>(ip.row)];
+}
+
+// The typed row whose field has this tag, or null. The other rows are passed over, since their
+// unused tag of 0 may equal that of a field.
+const FormRow* typedRowWithTag(int tag) {
+  for (const FormSection& section : formSections()) {
+    for (const FormRow& row : section.rows) {
+      if (row.isTyped() && row.tag == tag) return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,60 +292,59 @@
 // The rows
 
 int AddShopViewController::numberOfSectionsInTableView(ui::TableView& /*tableView*/) {
-  return 2;
+  return static_cast<int>(formSections().size());
 }
 
 int AddShopViewController::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/,
                                                           int section) {
-  // Three required rows (name, address, category) and two optional ones (map mark, telephone).
-  return section == kRequired ? 3 : 2;
+  const FormSection* shown = formSectionAt(section);
+  return shown != nullptr ? static_cast<int>(shown->rows.size()) : 0;
 }
 
 std::optional<std::string> AddShopViewController::tableViewTitleForHeaderInSection(
     ui::TableView& /*tableView*/, int section) {
-  return section == kRequired ? kRequiredSection : kOptionalSection;
+  const FormSection* shown = formSectionAt(section);
+  if (shown == nullptr) return std::nullopt;
+  return shown->title;
 }
 
 std::shared_ptr<ui::TableViewCell> AddShopViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath ip) {
-  if (ip.section == kRequired) {
-    switch (ip.row) {
-      case kNameRow:
-        return AddShopRows::inputRow(tableView, this, kNameCellId, kNameLabel, shop_->name,
-                                     kNameTag);
-      case kAddressRow:
-        return AddShopRows::disclosureRow(
-            tableView, kChoiceCellId, kAddressLabel,
-            nameOf(shop_->city) + nameOf(shop_->area) + shop_->address.value_or(""));
-      default:
-        return AddShopRows::disclosureRow(tableView, kChoiceCellId, kCategoryLabel,
-                                          nameOf(shop_->channel));
-    }
-  }
-  if (ip.row == kMarkRow)
-    return AddShopRows::disclosureRow(tableView, kChoiceCellId, kMarkLabel, {});
-  return AddShopRows::inputRow(tableView, this, kTelCellId, kTelLabel, shop_->tel, kTelTag);
+  const FormRow* row = formRowAt(ip);
+  // A path outside the form has no cell, rather than the cell of some other row.
+  if (row == nullptr) return nullptr;
+  if (row->isTyped())
+    return AddShopRows::inputRow(tableView, this, row->cellId, row->label, (*shop_).*(row->text),
+                                 row->tag);
+  return AddShopRows::disclosureRow(tableView, row->cellId, row->label, row->detail(*shop_));
 }
 
 void AddShopViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                              ui::IndexPath ip) {
   tableView.deselectRowAtIndexPath(ip, true);
-  const bool nameRow = ip.section == kRequired && ip.row == kNameRow;
-  const bool telRow = ip.section == kOptional && ip.row == kTelRow;
+  const FormRow* row = formRowAt(ip);
+  if (row == nullptr) return;
   // Tapping a typed row gives it the keyboard instead of opening a screen.
-  if (nameRow || telRow) {
+  if (row->isTyped()) {
     if (auto* cell = dynamic_cast<LKTextFieldCell*>(tableView.cellForRowAtIndexPath(ip).get()))
       (void)cell->textField()->becomeFirstResponder();
     return;
   }
   // The next screen must not leave a typed text behind in an unfinished edit.
   endEditing();
-  if (ip.section == kRequired && ip.row == kAddressRow) {
-    openAddress();
-  } else if (ip.section == kRequired && ip.row == kCategoryRow) {
-    openCategoryPicker();
-  } else if (ip.section == kOptional && ip.row == kMarkRow) {
-    openMap();
+  // No default, so that the compiler can point out a screen that is not handled here.
+  switch (row->screen) {
+    case FormScreen::kAddress:
+      openAddress();
+      break;
+    case FormScreen::kCategory:
+      openCategoryPicker();
+      break;
+    case FormScreen::kMap:
+      openMap();
+      break;
+    case FormScreen::kNone:
+      break;
   }
 }
 
@@ -294,12 +388,8 @@
 // Typing, picking and marking
 
 void AddShopViewController::copyFieldText(const ui::TextField& field) {
-  // kNameTag and kTelTag tell the two fields apart; any other tag is ignored.
-  if (field.tag() == kNameTag) {
-    shop_->name = field.text();
-  } else if (field.tag() == kTelTag) {
-    shop_->tel = field.text();
-  }
+  // The tag leads to the typed row and so to the text it edits; an unknown tag is ignored.
+  if (const FormRow* row = typedRowWithTag(field.tag())) (*shop_).*(row->text) = field.text();
 }
 
 void AddShopViewController::textFieldDidChange(ui::TextField& field) {
